Several checks in the start-up page tests can pass even when the behaviour they are meant to cover is broken. Some accept values left by an earlier attempt, round or test: the failed-check prompt colour, the server-list tip, the saved account settings and the zone list. Others miss what they claim. The splash fade down is never timed, a prompt on the wrong attempt goes unnoticed, and the missing unchanged file does not show that it was never requested. Make these checks prove that the page did the work, without weakening any existing check.

The checks I want to mend share one fault: each can succeed without the page doing what the check is about. Some compare against a value that may already be there before the step under test runs. Others look at something that comes out the same whether the page is right or wrong. A test like that stays green through a regression, so I treat this as a bug in the tests, and the page itself needs no change.

The splash test is the simplest case. The fade up is measured, with EXPECT_NEAR on frames * 50 against 3200. The loop for the fade down keeps using the same counter, and afterwards only the page state is compared with 0. If phase 1 ended after a single 20 ms frame, the counter would go from 64 to 65, the loop would exit, and no check would look at the duration. The same holds if phase 1 were skipped entirely.

I give the fade down its own counter and assert that phase 1 is really reached. At 80 units a second, a 20 ms frame removes 1.6 units, so 255 units need 160 frames, which is 3200 ms. The one-frame fade would now give 20 against an expected 3200 and fail. I keep the tolerance of 60 ms, which is three frames at this length and leaves room for rounding in the alpha value. The bound of 1000 frames stays, but it now applies to this loop alone.

The prompt test already clears g_strPrompt after each attempt so that the tenth attempt has to set the text itself. It does not do the same for g_PromptFontColor. The colour 0xFF00FF00 set by the fifth failure is therefore still in place when the tenth is checked, and a tenth prompt that left the colour alone would pass. Resetting the colour to 0 at the same point closes this for the tenth attempt, and for the fifth too, because the first four passes of the loop also reset it.

The branch for the other attempts compares only g_ConnectNum. If the page showed the prompt on every failure, attempts 1 to 4 would still count 1, 2, 3 and 4, and the test would pass. I add a check that the prompt text does not appear there. I compare with the expected text and do not demand an empty string, because the test is about this one prompt and has no say over other messages.

In the server list test, the wait for tip 190008 checks its condition before the first frame. Nothing near the wait empties g_strTips, so if an earlier test left that same text, the wait would end at once without any failed request. I clear the tip just before the page enters state 1. Clearing it after SetState would also discard anything the page sets on entry, and I do not want the test to depend on that detail.

The same test says that the failed request is sent again with the new address. Reaching state 2 suggests it, but HttpTestServer keeps the requests in arrival order, so the test can check it directly. The first path has to be /missing.xml and the last /list.xml. I ask for at least two requests and not exactly two, because another request to the missing path may already be under way when the address changes.

For the update, the test concludes from the absence of same.txt on disk that the file was skipped. By the test's own comment that file is not served, so a request for it would not produce a file either, and the existence check gives the same answer in both cases. I keep it and also look through the requested paths for same.txt. At least three requests must be present, the list and the two changed files, so the loop cannot pass on an empty record. I avoid an exact count, since the number of transfers per file is not what this test is about.

The two game-server login tests plant "stale" under "passward" but not under the other keys they read back. In the token test both rounds expect "keeper" under "acc", so in the second round the value from the first is enough, even if nothing is saved. I plant the opposite of what is expected: a wrong "acc" in both tests, "ischeck" at 0 where 1 is expected and at 1 where 0 is expected, and zone 5 where the login must store 3. The page probably writes these settings in the same step that empties "passward", so the planted values should be gone by the time they are read.

The burst test has the same weakness in its zone list. Both rounds send zones 1 to 3, and the check is that GetServerListInfo holds three entries. In the second round it already holds three before the burst is sent, so a zone list lost in the one-byte relay would go unnoticed as long as the game server's address arrived.

Clearing the list before each round would be the obvious remedy, but it would give something up: today the second round also fails if the new zones are appended to the old ones. I add 100 to the ids of the old entries instead, and then require every id to be at most 3. If the list never arrives in the second round, the ids are 101, 102 and 103 and the check fails. If the zones are appended, the size is 6 and the existing size check fails.

I could reset all of this in the fixture's SetUp, but that would not help where the leftover comes from an earlier attempt or round of the same test, as with the colour, the account and the zones. Placing each reset next to the step it protects also lets a reader see why the check means something. What remains to confirm is that the fade down has no extra hold inside phase 1; the existing comment, which gives 3.2 s in each direction, says that it has none.

@@ -171,12 +171,15 @@
         ++frames;
     }
     EXPECT_NEAR(frames * 50, 3200, 60);
-    // The fade down runs with another frame length. The counter carries on from the first loop and
-    // from here on is just a bound against an endless loop.
-    while (Page()->GetFrameState().nSplashPhase == 1 && frames < 1000) {
+    // The fade down runs with another frame length and is timed by a counter of its own. A 20 ms
+    // frame takes off 1.6 units, so 255 units take 160 frames, which is 3200 ms again.
+    ASSERT_EQ(Page()->GetFrameState().nSplashPhase, 1);
+    int downFrames = 0;
+    while (Page()->GetFrameState().nSplashPhase == 1 && downFrames < 1000) {
         Tick(20);
-        ++frames;
-    }
+        ++downFrames;
+    }
+    EXPECT_NEAR(downFrames * 20, 3200, 60);
     EXPECT_EQ(Page()->GetState(), 0);
     // The end of the fade does not change the state by itself; the page is still in 0 and gets up
     // to 20 more frames to leave it.
@@ -218,13 +221,16 @@
             EXPECT_EQ(versionupdate::g_ConnectNum, 0);
         } else {
             EXPECT_EQ(versionupdate::g_ConnectNum, attempt % 5);
+            // The count alone would not notice a prompt that comes with each failure.
+            EXPECT_NE(versionupdate::g_strPrompt, prompt);
         }
         // Frames in between do not try again.
         Tick(1000);
         EXPECT_EQ(versionupdate::g_ConnectNum, attempt % 5);
-        // Cleared so that the tenth attempt has to set the prompt itself; otherwise the text left
-        // from the fifth would satisfy the check.
+        // Text and colour are both reset so that the tenth attempt has to set them itself;
+        // otherwise the values left from the fifth would satisfy the checks.
         versionupdate::g_strPrompt.clear();
+        versionupdate::g_PromptFontColor = 0;
     }
 }
 
@@ -242,6 +248,9 @@
     // running.
     PublicDefineConfig::getInstance()->m_define.loginServerListURL = http.url("/missing.xml");
     versionupdate::g_bRequestLoginServerFileList = false;
+    // The tip outlives a test. Left at 190008 it would end the wait below before any request has
+    // failed.
+    versionupdate::g_strTips.clear();
     Page()->SetState(1);
     // A failed request shows tip 190008 and is sent again.
     ASSERT_TRUE(FramesUntil([] { return versionupdate::g_strTips == vx::language::GetStringByID(190008); }));
@@ -251,6 +260,12 @@
     PublicDefineConfig::getInstance()->m_define.loginServerListURL = http.url("/list.xml");
     ASSERT_TRUE(FramesUntil([] { return Page()->GetState() != 1; }));
     EXPECT_EQ(Page()->GetState(), 2);
+    // The server's own record: the missing path was asked for first, the new one last. A second
+    // request for the missing path may lie in between.
+    const auto listRequests = http.requests();
+    ASSERT_GE(listRequests.size(), 2u);
+    EXPECT_EQ(listRequests.front().path, "/missing.xml");
+    EXPECT_EQ(listRequests.back().path, "/list.xml");
     Page()->SetState(1);
     versionupdate::g_bRequestLoginServerFileList = true;
 
@@ -357,9 +372,14 @@
     EXPECT_EQ(m_writable.read("glend/data/skillset.xml.vxzpk"), Packed(skill));
     EXPECT_EQ(m_writable.read("glend/interface/CommonPage.lua.vxzpk"), Packed(script));
     EXPECT_EQ(m_writable.read("glend/filelist.xml.vxzpk"), Packed(list)) << "the list exactly as downloaded";
-    // same.txt is neither on disk nor served. Its absence shows that the equal code alone decided
-    // to skip it.
+    // same.txt is neither on disk nor served, so a request for it would leave no file either. The
+    // paths the server was asked for show that the equal code alone decided to skip it.
     EXPECT_FALSE(m_writable.exists("glend/same.txt"));
+    const auto updateRequests = http.requests();
+    EXPECT_GE(updateRequests.size(), 3u) << "the list and the two changed files";
+    for (const HttpTestServer::Request& request : updateRequests) {
+        EXPECT_EQ(request.path.find("same.txt"), std::string::npos) << request.path;
+    }
 
     // The same list again: nothing to fetch (checked outside the frame, whose
     // next step would start loading).
@@ -489,7 +509,11 @@
     login->SetRemember(true);
     m_pInterface->GetMoorLandPage()->SetCurZoneID(3);
     cc::CCUserDefault* defaults = cc::CCUserDefault::sharedUserDefault();
-    // An old value is planted so that the empty string found later proves it was overwritten.
+    // Old values are planted under each key read back below. All of them differ from what is
+    // expected, so a match proves that this login wrote the key.
+    defaults->setStringForKey("acc", "stale");
+    defaults->setIntegerForKey("ischeck", 0);
+    defaults->setIntegerForKey("lastzoneid", 5);
     defaults->setStringForKey("passward", "stale");
     // Entering state 9 sets the tip; the connection is made in the next frame, which also returns
     // the page to state 7.
@@ -556,6 +580,10 @@
         info.strIP = "127.0.0.1";
         info.nPort = peer.port();
         info.strToken = c.token;
+        // Planted in each round: both rounds save the same account and flag, so the values of the
+        // first would otherwise satisfy the checks of the second.
+        defaults->setStringForKey("acc", "stale");
+        defaults->setIntegerForKey("ischeck", 1);
         defaults->setStringForKey("passward", "stale");
         Page()->SetState(9);
         Tick(16);
@@ -648,10 +676,19 @@
         // next read, even though the zone list before it leaves the login server.
         const std::string burst = frame(echo) + frame(zones) + frame(address);
         ASSERT_GT(burst.size(), 1024u) << "more than one frame's read";
+        // The zone list outlives a round, and both rounds send the same three zones. Entries left
+        // from before get ids above 100, so that ids up to 3 can come from this burst alone. They
+        // stay in the list, so zones added behind them would show in the size.
+        for (versionupdate::tagGameServerInfo& zone : versionupdate::GetServerListInfo()) {
+            zone.dwZoneID += 100;
+        }
         ASSERT_TRUE(login.send(burst));
 
         ASSERT_TRUE(FramesUntil([&] { return versionupdate::GetLogicServerInfo().nPort == game.port(); }, 16, 500));
         EXPECT_EQ(versionupdate::GetServerListInfo().size(), 3u);
+        for (const versionupdate::tagGameServerInfo& zone : versionupdate::GetServerListInfo()) {
+            EXPECT_LE(zone.dwZoneID, 3u) << zone.strName << " is left from before this burst";
+        }
         ASSERT_TRUE(game.accept(2000)) << "the game server named by the burst is used";
         Tick(16);
         const std::string head = game.recv(4, 2000);
